When an article is picked in add-unit mode, CtrLoad::doJaFue does not check that the place to add at still exists. The selected block may be gone from the load, "above selected" or "below selected" may have no single selected layer to refer to, or the insert mode may name a top slot that the block does not have. Today the add carries on to the article check in these cases. It should stop before that check, change nothing, and write a log line that states which of these is missing, as already happens for a vanished placement point.

The two ways of adding a unit are treated differently today. Outside add-unit mode, doJaFue looks the placement point up with findPvSet, and if the point is gone it logs "placement point no longer exists" and returns. In add-unit mode there is no counterpart. The target is resolved by insertTarget, but the comment beside that call says that the result only adds detail to the log line and that the edit below does not use it. Control then reaches actionChoices whether or not there is anywhere to put the unit.

That leaves three stale states unhandled. The block id may no longer be in baMap, in which case the detail part of the state line is skipped and nothing else happens. insertMode may be 0 or 1 with no layer, although BaEdit defines these modes as above and below the reference layer. Or insertMode may be 2 or more and name a slot past B::slotCount. Whether the add is then refused depends on what actionChoices offers. It probably offers nothing for most such states, but a refusal at that point would blame the article when the target is at fault.

insertTarget already contains two of these tests, but it returns a bare nullopt that does not say which one failed. I move them into a helper, addObstacle, which returns the reason as text, or nullopt when the place exists. insertTarget calls the helper and keeps its own limit of 255, because that limit concerns only the narrowing to the uint8_t slot key. The state line and the new refusal then share one definition of a missing layer or slot, and insertTarget returns the same results as before.

The shorter route would be to abort whenever insertTarget returns nullopt. I decide against it because that function also fails when slotView reports valid as 0, and I would have to check that this flag never disagrees with what actionChoices offers. Refusing on it could block an add that works today. A missing block, a missing reference layer and an index past the last slot are unambiguous, so I refuse on those three and leave every other judgement to actionChoices.

As a first example, take qAddUnit set, one existing block selected, no layer and insertMode 0. Under the present lines insertTarget returns nullopt, the state line is logged and actionChoices is called. Under the new lines addObstacle returns "insert mode needs a selected layer", so doJaFue logs "CtrLoad::doJaFue AddUa aborted: insert mode needs a selected layer" and returns before actionChoices. As a second example, take insertMode 4 on a block with two slots. The index is 4 - 2 = 2, which is not below 2, so the logged reason is "insert mode names top slot-2 but the block has 2 slots". With three slots the same mode passes and the add goes on as it does now.

The placement-point branch also clears qPvSelected, and I considered clearing qAddUnit in the same way. That would be harmful here. With a layer selected and qAddUnit at 0, doJaFue replaces the article of the selected unit, so a second click on the same article could turn a refused add into a replacement. I therefore leave the selection and the add-unit state as they are and only log and return.

The new check needs the reference path that the state line already builds, so I build ref once, ahead of both uses. The block is looked up in baMap again at the check, which keeps the check independent of the logging code. The opening comment says that the article is checked first, which is no longer the right order, so I correct that sentence too.

A test should pin down the three refusals, each with its log text and with baMap and uiState unchanged afterwards. It should also cover the boundary on the slot count, where insertMode equal to slotCount + 1 passes this check and slotCount + 2 is refused. Finally, insertMode 0 and 1 with a selected layer should still get through to the article check.

@@ -1,7 +1,8 @@
 /*
  * Carries out picking an article in a container load and writes the add-unit state to the log.
  * With a layer selected outside add-unit mode, doJaFue replaces that unit's article through
- * doUaEdit. Otherwise it first checks the article against actionChoices. It then adds a unit at
+ * doUaEdit. Otherwise it first checks that the place to add at still exists, and then checks the
+ * article against actionChoices. It then adds a unit at
  * the selected placement point through doCtrLoadEdit, or, in add-unit mode, into the single
  * selected block through doBaEdit with the insert mode. insertTarget and iAddUText only feed the
  * log line.
@@ -22,16 +23,27 @@
 
 bool qArticleIndex(int32_t ja) { return ja >= 0 && static_cast<size_t>(ja) < theArtMaster.arts.size(); }
 
+// Why the mode has no place in b to add at: no reference layer, or a slot
+// that b does not have. None when the place exists.
+std::optional<WStr> addObstacle(const B& b, uint32_t mode, const std::optional<SlotPath>& layer) {
+    // Modes 0 and 1 work relative to a selected layer.
+    if (mode < 2) {
+        if (layer) return std::nullopt;
+        return u"insert mode needs a selected layer";
+    }
+    // From 2 on, the mode names top slot mode - 2; mode 4, for example, needs at least three
+    // slots.
+    const size_t slots = B::slotCount(b);
+    if (mode - 2 < slots) return std::nullopt;
+    return u"insert mode names top slot-" + num(static_cast<int32_t>(mode - 2)) +
+           u" but the block has " + num(static_cast<int32_t>(slots)) + u" slots";
+}
+
 // The insert target of b for the mode and the selected path; none when the
 // mode needs a layer and has none, or the slot does not resolve.
 std::optional<SlotView> insertTarget(const B& b, uint32_t mode, const std::optional<SlotPath>& layer) {
-    // Modes above 255 cannot be narrowed to the uint8_t slot key, and modes 0 and 1 work relative
-    // to a selected layer, so both cases fail early.
-    if (mode > 255) return std::nullopt;
-    if (mode < 2 && !layer) return std::nullopt;
-    // From 2 on, the mode names top slot mode - 2; mode 4, for example, needs at least three
-    // slots.
-    if (mode >= 2 && mode - 2 >= B::slotCount(b)) return std::nullopt;
+    // Modes above 255 cannot be narrowed to the uint8_t slot key.
+    if (mode > 255 || addObstacle(b, mode, layer)) return std::nullopt;
     const SlotView v = B::slotView(b, static_cast<uint8_t>(mode), mode >= 2 ? std::nullopt : layer);
     if (v.valid == 0) return std::nullopt;
     return v;
@@ -71,6 +83,8 @@
     }
 
     const bool addMode = uiState.qAddUnitMode();
+    // The reference layer of insert modes 0 and 1.
+    const std::optional<SlotPath> ref = layer ? std::optional<SlotPath>(layer->second) : std::nullopt;
     if (addMode) {
         const int32_t mode = static_cast<int32_t>(uiState.insertMode);
         WStr line = u"CtrLoad::doJaFue add-u state: iaddu=" + iAddUText(mode);
@@ -78,7 +92,6 @@
         if (const auto it = baMap.find(iib); it != baMap.end()) {
             line += u", iib=" + intText(static_cast<int32_t>(iib), false, 1) +
                     u", slotPathSelect=" + (layer ? layer->second.text() : WStr(u"none"));
-            const std::optional<SlotPath> ref = layer ? std::optional<SlotPath>(layer->second) : std::nullopt;
             // The resolved target only adds detail to the log line; the edit below does not use
             // it.
             if (const std::optional<SlotView> v = insertTarget(it->second.b(), uiState.insertMode, ref)) {
@@ -108,6 +121,17 @@
             debugLog(u"CtrLoad::doJaFue AddBa aborted: placement point no longer exists");
             uiState.qPvSelected = 0;
             uiState.refreshPvChoices();
+            return;
+        }
+    } else {
+        // The add-unit state stays as it is: with it cleared and a layer selected, picking the
+        // article again would replace the selected unit's article.
+        const auto it = baMap.find(*uiState.singleBlock());
+        const std::optional<WStr> obstacle =
+            it == baMap.end() ? std::optional<WStr>(u"selected block no longer exists")
+                              : addObstacle(it->second.b(), uiState.insertMode, ref);
+        if (obstacle) {
+            debugLog(u"CtrLoad::doJaFue AddUa aborted: " + *obstacle);
             return;
         }
     }
